Two of the pool tests promise more in their names than they check. The snapshot test would pass even if the pool closed the newer idle connection instead of the oldest. The test of refused isolation levels would pass even if a refusal kept a connection slot. Both should fail in those situations, so that a regression in either rule is noticed. The existing checks should stay.

The snapshot test puts `oldest` and `newer` back in the pool, asks for a snapshot connection, and then checks one `SQLDisconnect`, the level of the new connection and an idle count of 1. None of these checks says which connection was closed. If the pool closed `newer`, the count would still be 1, the level would still be `kIsolationSnapshot` and one connection would still be idle. The order that the test's name promises is therefore never checked.

The refusal test has a similar gap. After three refusals it checks that `SQLConnect` was not called, and then takes a single "committed" connection. A pooled context can serve that request from an idle connection, and an idle connection already has its slot. Suppose a refusal raised D033 correctly but kept the free slot: the one request would probably still succeed and the test would pass, although its name says that no slot is taken.

For the snapshot test, I take the remaining idle connection while `snapshot` is still out, and expect it to be `newer`. I compare with `newer` and not against `oldest`, because the closed object's address may be reused for the snapshot connection. If the pool wrongly closed `newer`, the request would return `oldest`, which is still alive and so has a different address, and the check would fail. I read the `SQLConnect` count before this request, so the later comparison with `connects` also shows that the idle connection was reused and not replaced. I give `newer` back before `snapshot`, so the idle list has the same order as today when the second snapshot request starts.

For the refusals, counting connections is not enough, because a slot that is kept without a connection does not appear in `GetActiveConnections`. The reliable proof is to fill the pool, so I keep `committed` out and request a second connection, which reaches the limit of 2. With one slot lost, today's lines would pass on the single request, while the new lines would find no slot for the second one. The checks for zero `SQLDisconnect` calls and zero active connections cover the other visible effects of a refusal: an idle connection given up, or one left in use.

A lost slot would normally make the pool wait 10 seconds before it raises D016, so I set the slot wait to 100 ms. When the pool is correct, a slot is free and nothing waits. The engine throws exceptions as pointers that the handler must delete. I therefore catch the failure of the second request, report its text, and still release `committed`, because a connection that is out holds a reference on its context. No pool code has to change, since both rules are documented behaviour of the pool; only the tests were too weak to verify them.

@@ -41,9 +41,16 @@
   EXPECT_EQ(odbc_.Count("SQLDisconnect"), 1) << "one idle connection made room";
   EXPECT_EQ(snapshot->GetIsolationSet(), kIsolationSnapshot);
   EXPECT_EQ(context->GetIdleConnections(), 1);
+
+  // The idle connection left tells which one was closed. It is compared with
+  // `newer`: the closed one's address may be the snapshot connection's by now.
+  const int connects = odbc_.Count("SQLConnect");
+  GDBConn* left = context->GetDBConn(nullptr, false, nullptr);
+  EXPECT_EQ(left, newer) << "the oldest idle connection is the one closed";
+  EXPECT_EQ(context->GetActiveConnections(), 2);
+  context->ReleaseDBConn(left, GDBContext::kPoolByDefault, false);
   context->ReleaseDBConn(snapshot, GDBContext::kPoolByDefault, false);
 
-  const int connects = odbc_.Count("SQLConnect");
   GDBConn* again = context->GetDBConn(nullptr, false, "snapshot");
   EXPECT_EQ(again, snapshot) << "the idle snapshot connection is taken";
   EXPECT_EQ(odbc_.Count("SQLConnect"), connects);
@@ -76,8 +83,25 @@
     EXPECT_EQ(Attr(error->GetError(), "context"), "fake");
   }
   EXPECT_EQ(odbc_.Count("SQLConnect"), 0);
+  EXPECT_EQ(odbc_.Count("SQLDisconnect"), 0) << "no idle connection was given up";
+  EXPECT_EQ(context->GetActiveConnections(), 0);
+
+  // An idle connection has its slot already, so one request proves little:
+  // only both connections of the limit of 2 show that no refusal kept a slot.
+  context->SetSlotWaitMs(100);
   GDBConn* committed = context->GetDBConn(nullptr, false, "committed");
   EXPECT_EQ(committed->GetIsolationSet(), 2);
+  GDBConn* second = nullptr;
+  try {
+    second = context->GetDBConn(nullptr, false, "committed");
+  } catch (GFatalExc* raised) {
+    ADD_FAILURE() << "a refusal kept a slot: " << raised->GetText().c_str();
+    delete raised;
+  }
+  if (second) {
+    EXPECT_EQ(context->GetActiveConnections(), 2);
+    context->ReleaseDBConn(second, GDBContext::kPoolByDefault, false);
+  }
   context->ReleaseDBConn(committed, GDBContext::kPoolByDefault, false);
 }
 
